`varnix-agent snapshot TRCD` arms the snapshot in every registered thread on the host, and any further word on the command line is refused. An operator who is chasing a problem in one server process therefore has to arm all the others too. Let `varnix-agent snapshot TRCD PID...` arm only the registered threads of the named processes, and say for each process how many of its threads were armed. A word that is not a process id, or a process with no registered thread, should be refused before anything is armed. `snapshot TRCD` alone must keep working as it does today.

Today `snapshot_command` insists on `o.args.size() != 1` being false, so the trade code is the one thing an operator can say. After that it walks `used_stk` and arms each entry whose `ptrc_state` is `VARNIX_PTRC_REGISTERED` and whose `snapshot_state` is 0. Nothing in that loop looks at which process the entry belongs to.

That is too coarse on a host with many server processes. If one process misbehaves, the operator arms all of them, and the threads of the healthy ones are left with a pending snapshot that nobody wants. Because a nonzero `snapshot_state` is left alone, those threads also cannot be armed with another code until the first snapshot is dealt with.

The information needed to narrow this down is already in the table. `PTRC_HASH` has a `pid` field of type `int32_t`, next to the thread id. The command only needs to accept process ids after the trade code and compare them with that field, so the shared layout and the traced processes stay as they are.

I considered selecting by process name or container name instead, since the entry carries `proc_nm` and `cont_nm`. I decide against it for two reasons. Those are fixed-size character fields whose padding I would have to check first. A name would also turn a mistyped two-word trade code into a valid command, whereas a process id is a number, so `snapshot ACCT XFER` is still refused.

For parsing I reuse `to_number`, which already takes a lower and an upper bound, with 1 and `INT32_MAX`. Zero and negative values are not process ids, and the upper bound makes the cast to `int32_t` safe. The first bad word stops the command before it attaches to anything, with a message that repeats the word and says that nothing was armed.

The comment at the top of the file promises that every word is checked before anything changes, and I want the process ids to honour that too. A well-formed number can still be wrong, for example the id of a process that has ended. That can be discovered only by looking at the table, so the check has to happen under the semaphore but before the first `snapshot_state` is stored.

This rules out simply adding a `pid` test to the present loop. With a single pass I would learn that a process has no registered thread only after arming the threads of the others. So I first collect the registered entries into a vector, then count them per named process, and then arm. The bound on `used_stk.cnt` and the check of each index against `VARNIX_TBL_ENTRIES` move into the collecting step unchanged.

Splitting the walk opens a small gap: a thread could leave the registered state between being collected and being armed. The present loop has the same gap between its test and its store, only shorter. The semaphore is held across both steps, and probably the only thing that can still move in that time is a thread's own state. Storing a trade code into such an entry does no more harm than it can do today.

Take a table where process 4100 has three registered threads, one of them with a snapshot pending, and process 4200 has two with none pending. Under the present lines `snapshot ACCT` prints `snapshot ACCT armed in 4 thread(s)`, and `snapshot ACCT 4100` fails with `snapshot takes one trade code of 1 to 14 characters`, because the argument count is 2. The 14 comes from the 15-byte `snapshot_tr_cd` less its terminating zero.

Under the new lines `snapshot ACCT` prints the same single line with 4, because an empty target list filters nothing and produces no further output. `snapshot ACCT 4100` prints `snapshot ACCT armed in 2 thread(s)` followed by `process 4100: 2 of 3 registered thread(s)`. `snapshot ACCT 4100 9999` reports that 9999 has no registered thread, arms nothing, not even in 4100, and returns 1.

The line per process matters because of pending snapshots. If all the threads of a named process already have one, the total would be 0 and the operator could not tell why. Printing `0 of 3` shows that the process was found and that its threads were not free to be armed. I do not treat this as a failure: the status stays 0, as it does today when every thread is pending.

Naming the same process twice should not produce two report lines or count its threads twice. The list therefore keeps each id once, in the order of its first appearance. Looking a process up is a linear search, which is fine for the handful of ids someone types, even against the 10000 entries the table can hold. The allocations happen while the semaphore is held, but they are short next to the one-second wait that `SemHold` allows other users by default.

One limit is worth knowing. The `pid` in an entry is probably the number the traced process sees for itself, so two containers may each have a process with the same id. Both would then be armed and share one report line. That is still far narrower than arming the whole host.

A test should pin down four things. The trade code alone arms the same threads and prints the same line as before. With one process named, the entries of other processes keep a `snapshot_state` of 0 and an untouched `snapshot_tr_cd`. An unknown process next to a known one leaves both the known one and everything else unarmed, with status 1. Finally, the words `0`, `-5`, `12x` and the empty string are refused, and an id given twice is reported once.

@@ -1,7 +1,9 @@
 // `varnix-agent set NAME=VALUE...` changes the switches of the running
 // agent's control block, which every traced process reads on every call, and
-// loads service table files; `varnix-agent snapshot TRCD` arms a snapshot in
-// every registered thread.  Every word is checked before anything changes.
+// loads service table files; `varnix-agent snapshot TRCD [PID...]` arms a
+// snapshot in every registered thread, or only in those of the processes
+// named.  Every word is checked before anything changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr Limit kLimits[] = {{"call_trc_limit", &TRAN_LOGF_QUE_INFO::call_trc_limit},
                              {"dbio_trc_limit", &TRAN_LOGF_QUE_INFO::dbio_trc_limit},
                              {"sql_trc_limit", &TRAN_LOGF_QUE_INFO::sql_trc_limit}};
+
+// One process named to the snapshot command.
+struct Target {
+    int32_t pid;
+    int threads = 0;  // its registered threads
+    int armed = 0;    // those of them armed by this command
+};
 
 bool to_number(const std::string& t, long long lo, long long hi, long long& v) {
     char* end = nullptr;
@@ -103,6 +112,53 @@
     return true;
 }
 
+// The target with this process id, or null.
+Target* find_target(std::vector<Target>& targets, int32_t pid) {
+    const auto it = std::find_if(targets.begin(), targets.end(), [pid](const Target& t) { return t.pid == pid; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// The processes named after the trade code, each kept once; false, with a line on standard error,
+// at the first word that is not a process id.
+bool read_targets(const std::vector<std::string>& args, std::vector<Target>& targets) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        long long v = 0;
+        if (!to_number(args[i], 1, INT32_MAX, v)) {
+            std::fprintf(stderr, "varnix-agent: snapshot %s: a process id expected; nothing was armed\n",
+                         args[i].c_str());
+            return false;
+        }
+        const int32_t pid = static_cast<int32_t>(v);
+        if (!find_target(targets, pid)) targets.push_back(Target{pid});
+    }
+    return true;
+}
+
+// The entries of all registered threads.  The caller holds the table's semaphore.
+std::vector<PTRC_HASH*> registered_threads(PTRC_HASH_TBL& t) {
+    std::vector<PTRC_HASH*> threads;
+    // Bounded by the table size as well, so a count beyond it cannot run past idx.
+    for (uint32_t i = 0; i < t.used_stk.cnt && i < VARNIX_TBL_ENTRIES; ++i) {
+        const uint32_t n = t.used_stk.idx[i];
+        if (n >= VARNIX_TBL_ENTRIES) continue;
+        if (t.entry[n].ptrc_state == VARNIX_PTRC_REGISTERED) threads.push_back(&t.entry[n]);
+    }
+    return threads;
+}
+
+// Counts the threads of each target; false, with a line on standard error, when a target has none.
+bool count_threads(const std::vector<PTRC_HASH*>& threads, std::vector<Target>& targets) {
+    for (const PTRC_HASH* e : threads)
+        if (Target* target = find_target(targets, e->pid)) ++target->threads;
+    for (const Target& target : targets) {
+        if (target.threads != 0) continue;
+        std::fprintf(stderr, "varnix-agent: snapshot %d: no registered thread in this process; nothing was armed\n",
+                     target.pid);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int set_command(const Options& o) {
@@ -143,32 +199,38 @@
 int snapshot_command(const Options& o) {
     // One byte of the field is kept for the terminating zero.
     constexpr size_t kTrCdMax = sizeof(PTRC_HASH::snapshot_tr_cd) - 1;
-    if (o.args.size() != 1 || o.args[0].empty() || o.args[0].size() > kTrCdMax) {
+    if (o.args.empty() || o.args[0].empty() || o.args[0].size() > kTrCdMax) {
         std::fprintf(stderr, "varnix-agent: snapshot takes one trade code of 1 to %zu characters\n", kTrCdMax);
         return 1;
     }
+    // Stays empty when no process is named, which means every process.
+    std::vector<Target> targets;
+    if (!read_targets(o.args, targets)) return 1;
     Attached a;
     if (!a.open(o.cfg.c_str(), Attached::kPtrc)) return 1;
     SemHold hold(a.ptrc_sem);
     if (!hold.owns()) return 1;
-    PTRC_HASH_TBL& t = *a.ptrc;
+    const std::vector<PTRC_HASH*> threads = registered_threads(*a.ptrc);
+    // Every process named is looked up before the first thread is armed.
+    if (!count_threads(threads, targets)) return 1;
     int armed = 0;
-    // Bounded by the table size as well, so a count beyond it cannot run past idx.
-    for (uint32_t i = 0; i < t.used_stk.cnt && i < VARNIX_TBL_ENTRIES; ++i) {
-        const uint32_t n = t.used_stk.idx[i];
-        if (n >= VARNIX_TBL_ENTRIES) continue;
-        PTRC_HASH& e = t.entry[n];
-        // Only registered threads with no snapshot pending are armed; a nonzero state is left as
-        // it is.
-        if (e.ptrc_state != VARNIX_PTRC_REGISTERED || __atomic_load_n(&e.snapshot_state, __ATOMIC_ACQUIRE) != 0)
-            continue;
+    for (PTRC_HASH* thread : threads) {
+        PTRC_HASH& e = *thread;
+        Target* target = find_target(targets, e.pid);
+        if (!targets.empty() && !target) continue;
+        // Only threads with no snapshot pending are armed; a nonzero state is left as it is.
+        if (__atomic_load_n(&e.snapshot_state, __ATOMIC_ACQUIRE) != 0) continue;
         // The whole field is zeroed so a shorter code leaves nothing of an earlier one.
         std::memset(e.snapshot_tr_cd, 0, sizeof e.snapshot_tr_cd);
         std::memcpy(e.snapshot_tr_cd, o.args[0].data(), o.args[0].size());
         __atomic_store_n(&e.snapshot_state, 1, __ATOMIC_RELEASE);  // the code is in place first
         ++armed;
+        if (target) ++target->armed;
     }
     std::printf("snapshot %s armed in %d thread(s)\n", o.args[0].c_str(), armed);
+    // Fewer armed than registered: the others had a snapshot pending.
+    for (const Target& target : targets)
+        std::printf("process %d: %d of %d registered thread(s)\n", target.pid, target.armed, target.threads);
     return 0;
 }
 
